In the comparison against the sequential expression, a case that runs twice on one table always expresses the same source both times. The second run finds its codes already listed, as long as the table had room, so it hardly searches or lists anything. We want cases where a different source, of a different size, follows on a table that already holds another source's matches, including one where the room for locations is tight. Both expressions must still agree on the result and on the lists. Please also cover table reuse directly, without the reference expression.

The oracle test builds two pyramids from the same levels, `want` for the sequential reference and `got` for the threaded expression, and runs both `c.runs` times on their own tables. Today both `s1` and `s2` are clones of `original` in every run. `OracleCase` describes the second run as once more on the same table, which now holds the first run's matches, and it has no field that could name another source.

That makes the second run weaker than it looks. The reference lists an inexact match under the pixel's own code and its turns, so after a first run with enough room, nearly every interior pixel's code has a list. When the same image comes back, each lookup finds a list at once, no partition is searched and no location is added. The second run therefore checks scoring of the lists as the first run left them, but not the mix of old hits and new misses.

That mix is where a threaded version could plausibly go wrong. `express_fractal.h` promises the result of matching pixels one by one in row order, while costly matches are cached for later pixels. With a different source on a used table, some codes are served by locations from another image, while others need a search and put new locations in front of existing ones. Both kinds alternate within one run.

I make this an optional last member of `OracleCase`, called `next`: a function that creates the later run's source, null by default. With a default member initializer, the existing aggregate initializers stay as they are, and their second run still uses a clone of `original`. Turning the single source into a vector of sources would also work, but it would touch every case for no gain and would make `runs` redundant.

In the loop, `other` is true when the run is not the first and `next` is set. Then `s1` comes from `c.next()`; otherwise it is a clone of `original` as before. `s2` becomes a clone of `s1`, taken before either expression runs, because both expressions turn their source into luminance in place. Cloning from `s1` also guarantees that both sides start from identical samples, whichever branch made them.

Take 48 by 40 noise with `runs` at 2 as an example. Under the present loop, both runs see the same 44 by 36 interior, that is 1584 pixels, and the second run adds zero locations because every code was listed in the first. With `next` returning 31 by 27 noise, the second run has 27 by 23, that is 621 interior pixels. Their 24-bit codes are mostly absent from a table holding only a few thousand codes, so the run has to search and list matches.

A case like this could lose its purpose without anyone noticing, for instance if someone later changed a size or a seed. So I record `want.Locations()` as `held` before the reference runs and, for a different source, expect the count to be larger afterwards. I take the count from the reference side, because that side defines what the case exercises. The state comparison that follows ties the threaded side to it.

The table comparison needs one adjustment. `TableState` looks at the list heads of the codes it is given, and today those are the codes of the current `s1`. With two different sources, that would leave the heads belonging to the first source unchecked after the second run. I therefore keep `codes` outside the run loop and append the codes of each new source. A repeated source contributes nothing new, so its codes are not appended twice.

I add three cases. One follows noise with other noise and one follows a sky with another sky, both with an unlimited arena. The third limits the room for locations. Its first source is 20 by 16, with 16 by 12, that is 192 interior pixels, so it can add at most 768 locations. With `freeNodes` at 1002, at least 234 remain for the second source, whose 621 interior pixels would want up to 2484. The room should therefore run out under the second source and not under the first, and the existing comparison of `arena.failed` covers both sides.

The levels of these cases still come from `original` alone, which is deliberate: the pyramid is built once and the table is what carries over. The later source may have any width and height because its pixel index and stride are its own, while a location refers only to a level. The existing outer loop over the two grouping thresholds applies to the new cases as well, so the lists left by the first source are also matched in groups.

The oracle shows that two expressions agree, but a small direct test says what reuse means. After a 24 by 20 noise image has been expressed, I express a 13 by 11 cut-out of it, taken at column 5 and row 3. Each interior pixel of the cut-out has the same 5 by 5 window as in the whole image, so its code is already listed and the number of locations must not change. The cut-out's luminance must equal the matching area of the first source, and its two-pixel border must keep that luminance in the result, although some of those pixels were synthesised in the first image.

The same test then expresses 17 by 15 noise from another seed on the same table. Its 143 interior pixels bring codes of their own, so the count must grow, and by a multiple of four, since each costly match is listed under four turns. I do not compare the cut-out's interior with the first result. The comment above the oracle test also has to say that the repeated run may use another source.

@@ -136,6 +136,40 @@
   Velmora_VIB* out2 = pyramid.Express(again);
   EXPECT_EQ(pyramid.Locations(), afterFirst);
   for (Velmora_VIB* i : {big, small, source, out, again, out2}) Velmora_VIB_Free(i);
+}
+
+// A table that served one source serves the next ones: a part of the first
+// source has only codes that are listed by then, another source brings its own.
+TEST(ExpressFractal, ATableServesSeveralSources) {
+  Velmora_VIB* big = Random(24, 20, 11);
+  Velmora_VIB* small = Random(10, 9, 12);
+  Pyramid pyramid({small});
+  Velmora_VIB* first = Velmora_VIB_Clone(big);
+  Velmora_VIB* firstOut = pyramid.Express(first);
+  const int afterFirst = pyramid.Locations();
+
+  Velmora_VIB* part = MakeImage(13, 11, [big](int32_t x, int32_t y, int c) {
+    return At(big, c == 0 ? big->red : (c == 1 ? big->green : big->blue), x + 5, y + 3);
+  });
+  Velmora_VIB* partOut = pyramid.Express(part);
+  EXPECT_EQ(pyramid.Locations(), afterFirst);
+  // Both sources are luminance now; the part's own border keeps it in the result.
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const Sample lum = At(first, first->red, x + 5, y + 3);
+      ASSERT_EQ(At(part, part->red, x, y), lum) << x << "," << y;
+      const bool inside = x >= 2 && x < 11 && y >= 2 && y < 9;
+      if (!inside) {
+        ASSERT_EQ(At(partOut, partOut->red, x, y), lum) << x << "," << y;
+      }
+    }
+
+  Velmora_VIB* other = Random(17, 15, 13);
+  Velmora_VIB* otherOut = pyramid.Express(other);
+  const int added = pyramid.Locations() - afterFirst;
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(added % 4, 0);
+  for (Velmora_VIB* i : {big, small, first, firstOut, part, partOut, other, otherOut}) Velmora_VIB_Free(i);
 }
 
 TEST(ExpressFractal, SearchEndsWhenNoLevelHasAnInterior) {
@@ -302,6 +336,7 @@
   bool openOrbit;     // one code listed without its turns before the expression
   int32_t workers;
   int32_t runs;  // 2: once more on the same table, which now holds the first run's matches
+  std::function<Velmora_VIB*()> next = nullptr;  // the later run's source, of any size (null: the same again)
 };
 
 // Levels scaled from the source as the extraction makes them.
@@ -332,8 +367,9 @@
 // The threaded expression against the one it replaces, on ladders of a sky
 // and of noise, with the cache running out in the middle of an orbit, with an
 // orbit listed for some turns only, with scores beyond the 64-bit range, and
-// again on the same table (which then holds the first run's matches): the
-// same result, the same locations in the same lists and order.
+// again on the same table (which then holds the first run's matches), with the
+// same source or with another one that brings codes of its own: the same
+// result, the same locations in the same lists and order.
 TEST(ExpressFractal, SameResultsAsTheSequentialExpression) {
   const auto sky = [](int32_t w, int32_t h, uint32_t seed, Sample grain) {
     return [=] { return Sky(w, h, seed, grain); };
@@ -352,6 +388,27 @@
        2,
        1},
       {"narrow", sky(5, 40, 7, kMax / 20), {16, 8}, nullptr, -1, false, 2, 1},
+      {"noise, then other noise",
+       [] { return Random(48, 40, 3); },
+       {16, 8, 4},
+       nullptr,
+       -1,
+       false,
+       4,
+       2,
+       [] { return Random(31, 27, 8); }},
+      {"sky, then another sky", sky(60, 45, 4, kMax / 30), {32, 16, 8}, nullptr, -1, false, 3, 2,
+       sky(70, 38, 5, kMax / 20)},
+      // The first source lists at most 4 x 192 locations, the second wants far more than are left.
+      {"noise, cache runs out under the second source",
+       [] { return Random(20, 16, 5); },
+       {16, 8},
+       nullptr,
+       1002,
+       false,
+       2,
+       2,
+       [] { return Random(31, 27, 6); }},
       {"stepped sky, long lists with equal scores",
        [] { return StepDown(Sky(83, 57, 9, kMax / 12), kMax / 48); },
        {81, 40, 20, 10, 5},
@@ -374,9 +431,12 @@
       Pyramid want(images), got(images);
       LimitArena(want, c.freeNodes, c.openOrbit);
       LimitArena(got, c.freeNodes, c.openOrbit);
+      std::vector<uint32_t> codes;  // of every source expressed so far
       for (int run = 0; run < c.runs; ++run) {
-        Velmora_VIB* s1 = Velmora_VIB_Clone(original);
-        Velmora_VIB* s2 = Velmora_VIB_Clone(original);
+        const bool other = run > 0 && c.next != nullptr;
+        Velmora_VIB* s1 = other ? c.next() : Velmora_VIB_Clone(original);
+        Velmora_VIB* s2 = Velmora_VIB_Clone(s1);
+        const int held = want.Locations();
         Velmora_VIB* a =
             express_reference::ExpressFractal(s1, want.codes, want.levels, want.table, &want.chain, want.parts.heads);
         Velmora_VIB* b = got.Express(s2);
@@ -384,7 +444,14 @@
         EXPECT_EQ(FirstDifference(a, b), -1)
             << c.name << ", " << workers << " workers, run " << run << ", groups from " << grouped;
         EXPECT_EQ(Plane(s1, s1->red), Plane(s2, s2->red)) << c.name;
-        const std::vector<uint32_t> codes = CodesOf(s1);
+        if (other) {
+          // The case is about a source that also lists matches of its own.
+          EXPECT_GT(want.Locations(), held) << c.name;
+        }
+        if (run == 0 || other) {
+          const std::vector<uint32_t> own = CodesOf(s1);
+          codes.insert(codes.end(), own.begin(), own.end());
+        }
         EXPECT_EQ(TableState(want.table, want.chain.head, codes), TableState(got.table, got.chain.head, codes))
             << c.name << ", " << workers << " workers, run " << run;
         EXPECT_EQ(want.chain.arena.failed, got.chain.arena.failed) << c.name;
